The update server cannot create its publisher token file on a file system without hard links, such as FAT and some network or user-space mounts. It stops with "cannot write a new token" and an OS error, although the folder is writable. A first start there should create the token file too. It must still be readable by its owner alone, or be refused with a clear reason, and an existing token must not be replaced. Two servers that start together should normally end up with the same token. An empty token file may be refused after a short wait instead of at once.

When the token file is missing, token_from_file writes a new token to a staged file beside it and then calls link() to give that file its real name. This is a good way to publish a file: link() fails with EEXIST if the name is taken, so one token never replaces another, and the content is complete before the name appears. The weakness is that it depends on hard links, and not every file system has them.

Today the code tells apart three results of link(): success, EEXIST, and everything else. A file system without hard links lands in the last group. On Linux link() then reports EPERM, other systems use ENOTSUP, and a user-space file system may answer ENOSYS. All three become a "cannot write a new token" error, even though replace_file has just written the staged file in the same folder.

Take a token file at /mnt/stick/token on a Linux mount without hard links, where the staged file is written without trouble. Under the present lines link() fails with EPERM, the staged file is unlinked, and the caller gets "/mnt/stick/token: cannot write a new token: Operation not permitted (os error 1)". Under the new lines the same errno leads to a second way of creating the file, and the caller gets a TokenFile with the new token and created set to true, provided the mount keeps the file owner-only.

The obvious substitute is to rename the staged file over the target, but a plain rename replaces whatever is there. Two servers starting together could then each believe that their own token is the valid one, which the comment in token_from_file explicitly rules out. A rename that refuses to replace exists only as a system-specific call, and this code otherwise keeps to POSIX. Opening with O_CREAT and O_EXCL gives the same refusal portably: exactly one caller creates the name, and any other gets EEXIST. It also does not follow a symbolic link at that name, so a broken link still counts as taken, as it does for link().

I keep link() as the first choice, because it is the stronger operation where it works. The fallback runs only for EPERM, ENOTSUP and ENOSYS. EPERM can have other causes, for example a folder with special attributes, but trying the exclusive open is harmless then: either it succeeds, or its own error becomes the text that the caller reads. Errors such as ENOSPC or EACCES from link() are reported as they are now.

The exclusive open has one cost. Between the open and the write the file exists but is empty, so a second server that reads it at that moment would refuse it as an empty token. I therefore let the reader wait when the first line comes back empty: up to 20 pauses of 10 milliseconds, reading again after each. This applies to the first read and to the read after the name turns out to be taken, since a second server can arrive at either point.

The wait has a visible side effect. A token file that really is empty, or whose first line is blank, is still refused with the same text, but about 200 milliseconds later than today. I accept that at startup. I considered checking the file size to spare the blank-line case, but the file could be filled between the read and the size check, and the reader would then give up on a good file. Looking only at the line just read has no such gap.

The new token is 64 hex digits and a line end, so 65 bytes, and I hand them to one write() call. In practice a reader then sees either nothing or the whole line. The loop still handles EINTR and a short write, because POSIX allows both. A short write on such a small file is very unlikely, and I do not try to make the reader recognise it, since a token file written by hand may well lack a line end.

The new file must also stay readable by its owner alone, as the header of this module promises. I pass owner read and write as the mode, but some of these file systems ignore it and show fixed permissions from the mount options. So I check the mode with fstat() before any byte of the token is written. If group or others have any permission, the file is taken away again and the error says that this file system cannot keep it from other users. A mount whose options give the owner sole access works. It is also possible that replace_file already fails on some mounts when it sets the permissions, and that error then comes out as before.

Any failure after the exclusive open has to remove the file, otherwise the next start would find an empty or partial token. That is safe because the open has proved that this call created it. If a waiting server sees the file vanish on its first read, it gets the missing result and creates a token of its own; on the later read it reports that the file is missing. I flush with fsync() before reporting success, so that write errors which arrive late are caught while the file can still be removed.

In token_from_file the staged file is unlinked once placing has ended, whatever the result, and the error code is turned into text before that, so the unlink cannot disturb it. The comment there says that a server starting at the same moment finds no file or a whole one. That no longer holds for the fallback, so it has to mention the file that is about to be filled.

For tests, the ordinary path should be pinned first: a missing file yields created as true, and a second call returns the same token with created as false. The wait can be tested without a special mount: create an empty file, fill it from another thread after a few tens of milliseconds, and expect that token with created as false. A file that stays empty must still be refused with "the token is empty". The fallback itself needs a mount without hard links, so it is probably best checked by hand on a FAT image, once with owner-only mount options and once with open ones.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "config/page_session.h"
 #include "platform/files.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostLineBytes = 4096;
+
+// How often, and for how long each time, an empty token file is given time to be filled.
+constexpr int kMostFillWaits = 20;
+constexpr std::chrono::milliseconds kFillWait{10};
 
 struct ReadError {
   bool missing = false;  // no such file: one may be made
@@ -64,6 +70,17 @@
   return text;
 }
 
+// The first line of a file that another server may be making right now: write_new_file
+// leaves it empty for a moment, so an empty line is read again before it counts.
+std::expected<std::string, ReadError> read_filled_line(const fs::path& file) {
+  auto line = read_first_line(file);
+  for (int waits = 0; waits < kMostFillWaits && line && line->empty(); ++waits) {
+    std::this_thread::sleep_for(kFillWait);
+    line = read_first_line(file);
+  }
+  return line;
+}
+
 // The token on the line read from `file`, or why there is none.
 std::expected<TokenFile, std::string> held_token(const fs::path& file, std::expected<std::string, ReadError> line) {
   if (!line) return std::unexpected(platform::path_to_utf8(file) + ": " + line.error().text);
@@ -73,6 +90,53 @@
 }
 
 std::string new_token() { return platform::random_hex(32); }
+
+struct PlaceError {
+  bool taken = false;  // a file of that name exists already
+  std::string text;
+};
+
+// Whether link() failed with `code` because the file system has no hard links (FAT, some
+// network and user-space ones). EPERM can mean more; trying write_new_file then tells.
+bool no_hard_links(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Makes `file` with `bytes` in it, readable by its owner alone, unless the name is taken.
+// The file is empty until it is written to: read_filled_line waits for that.
+std::expected<void, PlaceError> write_new_file(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    const int code = errno;
+    return std::unexpected(PlaceError{code == EEXIST, platform::os_error_text(code)});
+  }
+  // The file is this call's own from here on, so a failure takes it away again.
+  auto give_up = [&](std::string text) {
+    ::close(fd);
+    ::unlink(file.c_str());
+    return std::unexpected(PlaceError{false, std::move(text)});
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return give_up(platform::os_error_text(errno));
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return give_up("this file system cannot keep the file from other users");
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return give_up(platform::os_error_text(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (::fsync(fd) != 0) return give_up(platform::os_error_text(errno));
+  ::close(fd);
+  return {};
+}
+
+// Gives the finished file `staged`, which holds `bytes`, the name `file` too, unless the
+// name is taken. Without hard links `file` is written on its own instead.
+std::expected<void, PlaceError> place_new_file(const fs::path& staged, const fs::path& file, std::string_view bytes) {
+  if (::link(staged.c_str(), file.c_str()) == 0) return {};
+  const int code = errno;
+  if (no_hard_links(code)) return write_new_file(file, bytes);
+  return std::unexpected(PlaceError{code == EEXIST, platform::os_error_text(code)});
+}
 
 }  // namespace
 
@@ -85,10 +149,11 @@
 }
 
 std::expected<TokenFile, std::string> token_from_file(const fs::path& file) {
-  auto line = read_first_line(file);
+  auto line = read_filled_line(file);
   if (line || !line.error().missing) return held_token(file, std::move(line));
   // Written in full under a name of its own and linked into place: a server that starts at
-  // the same moment finds no file or a whole one, and one token never replaces another.
+  // the same moment finds no file or a whole one (or, without hard links, one about to be
+  // filled, which it waits for), and one token never replaces another.
   const std::string token = new_token();
   fs::path staged = file;
   staged += ".new-" + std::to_string(::getpid());
@@ -96,12 +161,11 @@
   temp += ".tmp";
   auto written = platform::replace_file(staged, temp, token + "\n", platform::FileAccess::OwnerOnly);
   if (!written) return std::unexpected(platform::path_to_utf8(file) + ": cannot write a new token: " + written.error());
-  const bool linked = ::link(staged.c_str(), file.c_str()) == 0;
-  const int code = errno;
+  auto placed = place_new_file(staged, file, token + "\n");
   ::unlink(staged.c_str());
-  if (linked) return TokenFile{token, true};
-  if (code == EEXIST) return held_token(file, read_first_line(file));  // another server's, made first
-  return std::unexpected(platform::path_to_utf8(file) + ": cannot write a new token: " + platform::os_error_text(code));
+  if (placed) return TokenFile{token, true};
+  if (placed.error().taken) return held_token(file, read_filled_line(file));  // another server's, made first
+  return std::unexpected(platform::path_to_utf8(file) + ": cannot write a new token: " + placed.error().text);
 }
 
 bool is_loopback(std::string_view address) {
